The recorder page spells out the same small procedures more than once. Choosing a file and starting a recording each carry their own version of checking for an old file, asking before overwriting and deleting it. Several slots enable or dim groups of widgets in differing styles, and the duration read-out repeats the same divide-and-subtract arithmetic per unit. The copies can drift apart when one of them is corrected. Please have each of these procedures stated once and used wherever it applies. What the user sees must stay the same, including both overwrite questions with their exact wording.

The overwrite procedure is the duplication that matters most, because it deletes a user's file. chooseFile and startRecording both test RegularFileExists, call popups_.confirm, return if the answer is no, and call RemoveFile if it is yes. They differ in the path they look at, in the texts of the question, and in one extra condition, existing, which only chooseFile has. Anyone who corrects the procedure in one slot has to remember that the other slot holds the same steps.

I want one file-local function that holds the whole sequence and answers a single question: may the caller go on? It takes the popups, the path, the title and the question. It returns true when there is no regular file at the path, false when the user declines, and true after an agreed deletion. I call it MakeRoomForFile, and it absorbs RemoveFile, since nothing else in the places I touch needs a bare delete.

The order of the checks inside it needs care. Today the slot looks at the path, the question is shown, and then RemoveFile looks at the path again before it calls std::filesystem::remove. That second look is easy to mistake for redundancy. The question can stay open for any length of time, and meanwhile something else, such as a named pipe, can take the name. The present code leaves such a thing alone, so I keep the second look and give it a comment that states the reason.

The error handling stays as it is too. The call to remove uses the std::error_code overload, so a file that cannot be deleted does not throw out of the slot. RemoveFile returns nothing, and both slots go on after it whether or not the deletion worked. The new function therefore returns true after a failed deletion as well. Returning false there would be tempting, but it would silently block a recording that starts today, and that is a change in behaviour rather than a simplification. The comment on the function says so.

In chooseFile the existing flag stays at the call site. When it is false, the present condition short-circuits and no question appears, even if a file turns up at that path in the meantime. Writing existing && !MakeRoomForFile(...) keeps that result exactly. Passing the flag into the function would only add a parameter that startRecording has no use for.

There is one oddity in chooseFile that I leave alone on purpose. paths_.recorderFile is assigned before the question, so declining leaves the new path stored while TEXTrecfile still shows the old text. That may deserve its own decision, but it is visible behaviour, and this work is meant to change none. The assignment stays before the check, and setText stays after it.

The texts also stay with their slots. One title is "ATTENTION!" and the other is "ATTENTION !", and the questions differ as well. They look like candidates for merging, but they are wrapped in QT_TRANSLATE_NOOP with the context "Popups", so translations probably exist under exactly these strings. I pass the marked literals as arguments, which keeps them literals inside the macro where translation tools can find them, and the function itself knows nothing about wording.

The second repetition is the enabling of widget groups. recordingDimmed makes four setEnabled calls with !dimmed, while recordingStarted and modeChosen loop over a std::initializer_list<QWidget*> that is spelled out in the for statement. recordingStarted even needs a comment to explain why the type must be written there. A function SetEnabled that takes such a list as its parameter removes that need: the parameter type is fixed, so a braced list of different widget classes converts to QWidget* without further help. The explanation moves to the function, where it is needed once.

With that function, modeChosen reads as two rules. NUMinctime and NUMsample are enabled when mode == 0, and the start button, file field, file button and stop button are enabled when mode != 2. For mode 1 the present loops dim the first pair and enable the other four, and the new calls pass false and true for the same widgets. For mode 2 both groups are dimmed in either form. The early return for values outside 0 to 2 comes before these calls and is not affected. The widgets are also visited in the same order as before.

The third repetition is in showDuration. For days, hours and minutes it divides s by the unit, stores the count and subtracts count times unit. I replace this with TakeUnits, which returns the whole units and leaves the remainder in its reference argument. The subtraction is the same as a remainder, and because a negative s is set to zero first, no rounding question for negative numbers arises.

Take 93784 seconds, the value in the comment above showDuration. Today days is 1 and s becomes 7384, hours is 2 and s becomes 184, minutes is 3 and s becomes 4. The new lines call TakeUnits with 86400, 3600 and 60 in that order, return 1, 2 and 3, and leave 4 for NUMseconds. An input of -5 is set to 0 and shows four zeros in both forms. Each call sits in its own statement, so the order in which s is reduced is fixed. The cast of the days to uint16_t before int stays, because dropping it would change what very long durations show.

I considered making these helpers private members of RecorderPage, but that would change the header for functions that need none of the page's state. I also considered Popups::fileToWrite, which already combines a file choice with an overwrite question. It does not fit, because startRecording asks without opening a file dialog, and chooseFile gets its path through ChooseFile. Functions in the unnamed namespace, next to RegularFileExists, are the smallest step and affect no other file.

Nothing changes for callers. The soak program drives startRecording, stopRecording and modeChosen directly, and Views forwards showDuration from the running series. All of these keep their signatures and their effects. The include of initializer_list is still needed, now for the parameter of SetEnabled.

Tests should pin down the overwrite paths through a replaced popup responder. With a regular file in place, declining must leave the file there and agreeing must remove it, for both slots, and the title and question must match each slot's own text. A folder or named pipe at the path must produce no question and must still be there afterwards. For the display, 93784, a negative value and exactly 86400, which must show 1 day and zeros elsewhere, cover the arithmetic. For modeChosen, checking the enabled state of the six widgets in each of the modes 0, 1 and 2 is enough.

@@ -32,11 +32,34 @@
     return KindOfPath(path) == PathKind::RegularFile;
 }
 
-void RemoveFile(const std::string& path) {
-    std::error_code ec;
-    // With ec, remove reports a failure there instead of throwing, so a file that cannot be
-    // deleted does not break off the slot that called.
-    if (RegularFileExists(path)) std::filesystem::remove(path, ec);
+// Makes room for a new file at `path`: an old one there is deleted once the user has agreed to
+// `question`. False when the user declined, and the old file then stays. True otherwise, also when
+// there was nothing to delete or the file could not be deleted.
+bool MakeRoomForFile(ui::Popups& popups, const std::string& path, const char* title,
+                     const char* question) {
+    if (!RegularFileExists(path)) return true;
+    if (!popups.confirm(title, question)) return false;
+    // Looked at again, because something else can have taken the name while the question was open.
+    if (RegularFileExists(path)) {
+        // With ec, remove reports a failure there instead of throwing, so a file that cannot be
+        // deleted does not break off the slot that called.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    return true;
+}
+
+// Enables or dims every widget of the list. The parameter names the list type, so a caller can pass
+// a bare braced list of different widget classes.
+void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* w : widgets) w->setEnabled(enabled);
+}
+
+// How many whole units of `unit` seconds fit into `rest`, which keeps only what is left over.
+long long TakeUnits(long long& rest, long long unit) {
+    const long long count = rest / unit;
+    rest %= unit;
+    return count;
 }
 
 } // namespace
@@ -59,15 +82,10 @@
 // minutes and 4 seconds. A negative duration shows as zero.
 void RecorderPage::showDuration(long long s) {
     if (s < 0) s = 0;
-    const long long days = s / 86400;
-    s -= days * 86400;
-    const long long hours = s / 3600;
-    s -= hours * 3600;
-    const long long minutes = s / 60;
-    s -= minutes * 60;
-    setValue(ui_.NUMdays, int(uint16_t(days)));
-    setValue(ui_.NUMhours, int(hours));
-    setValue(ui_.NUMminutes, int(minutes));
+    // Each call leaves in s what the next smaller unit is taken from.
+    setValue(ui_.NUMdays, int(uint16_t(TakeUnits(s, 86400))));
+    setValue(ui_.NUMhours, int(TakeUnits(s, 3600)));
+    setValue(ui_.NUMminutes, int(TakeUnits(s, 60)));
     setValue(ui_.NUMseconds, int(s));
 }
 
@@ -81,19 +99,15 @@
 // Reaches beyond this page: run and video are on the main panel, teach on Para2. They stay dimmed
 // until a call with false, which stopRecording also makes.
 void RecorderPage::recordingDimmed(bool dimmed) {
-    forms_.main.ui.BTNRun->setEnabled(!dimmed);
-    forms_.main.ui.BTNVideo->setEnabled(!dimmed);
-    forms_.para2.ui.ButtonTeach->setEnabled(!dimmed);
-    ui_.CBTNStartRecord->setEnabled(!dimmed);
+    SetEnabled({forms_.main.ui.BTNRun, forms_.main.ui.BTNVideo, forms_.para2.ui.ButtonTeach,
+                ui_.CBTNStartRecord},
+               !dimmed);
 }
 
 void RecorderPage::recordingStarted(const std::string& date, const std::string& time) {
-    // The list type is spelled out because a bare braced list of different widget classes would
-    // not deduce to one type.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ui_.TEXTstartdate, ui_.TEXTstarttime, ui_.NUMcounter,
-                                         ui_.NUMdays, ui_.NUMhours, ui_.NUMminutes, ui_.NUMseconds})
-        w->setEnabled(true);
+    SetEnabled({ui_.TEXTstartdate, ui_.TEXTstarttime, ui_.NUMcounter, ui_.NUMdays, ui_.NUMhours,
+                ui_.NUMminutes, ui_.NUMseconds},
+               true);
     setText(ui_.TEXTstartdate, date);
     setText(ui_.TEXTstarttime, time);
     setValue(ui_.NUMcounter, 0);
@@ -125,27 +139,21 @@
                     "RECORD.DAT", "*.dat", ui::BUTTON_OK, &path, &existing))
         return;
     paths_.recorderFile = path;
-    if (existing && RegularFileExists(path)) {
-        if (!popups_.confirm(
-                QT_TRANSLATE_NOOP("Popups", "ATTENTION!"),
-                QT_TRANSLATE_NOOP("Popups", "Output-File already exist! - Overwrite ?")))
-            return;
-        // The old file goes now, not at the start of the recording, so startRecording normally has
-        // nothing left to ask about.
-        RemoveFile(path);
-    }
+    // The old file goes now, not at the start of the recording, so startRecording normally has
+    // nothing left to ask about.
+    if (existing &&
+        !MakeRoomForFile(popups_, path, QT_TRANSLATE_NOOP("Popups", "ATTENTION!"),
+                         QT_TRANSLATE_NOOP("Popups", "Output-File already exist! - Overwrite ?")))
+        return;
     setText(ui_.TEXTrecfile, path);
 }
 
 void RecorderPage::startRecording() {
     // Asked here as well, because the file can exist without a fresh choice, for instance from the
     // recording before.
-    if (RegularFileExists(paths_.recorderFile)) {
-        if (!popups_.confirm(QT_TRANSLATE_NOOP("Popups", "ATTENTION !"),
-                             QT_TRANSLATE_NOOP("Popups", "File already exist - overwrite ?")))
-            return;
-        RemoveFile(paths_.recorderFile);
-    }
+    if (!MakeRoomForFile(popups_, paths_.recorderFile, QT_TRANSLATE_NOOP("Popups", "ATTENTION !"),
+                         QT_TRANSLATE_NOOP("Popups", "File already exist - overwrite ?")))
+        return;
     // The inputs are read once into the setup; edits made later do not reach it.
     protocol::RecordingSetup setup;
     setup.mode = currentValue(ui_.DROPrs232mode);
@@ -167,11 +175,9 @@
 void RecorderPage::modeChosen() {
     const int mode = currentValue(ui_.DROPrs232mode);
     if (mode < 0 || mode > 2) return;
-    for (QWidget* w : std::initializer_list<QWidget*>{ui_.NUMinctime, ui_.NUMsample})
-        w->setEnabled(mode == 0);
-    for (QWidget* w : std::initializer_list<QWidget*>{ui_.CBTNStartRecord, ui_.TEXTrecfile,
-                                                      ui_.PICBTNrecfile, ui_.PICBTNStopRecord})
-        w->setEnabled(mode != 2);
+    SetEnabled({ui_.NUMinctime, ui_.NUMsample}, mode == 0);
+    SetEnabled({ui_.CBTNStartRecord, ui_.TEXTrecfile, ui_.PICBTNrecfile, ui_.PICBTNStopRecord},
+               mode != 2);
     // The trigger mode is kept in one of two blocks: evaluation family 3 has it in cl0, the others
     // in std0.
     const ParameterBlock& p0 = s_.identity.evaluationFamily == 3 ? s_.params.cl0 : s_.params.std0;
